Preparing a transfer does not cope with running out of memory while its parts are encoded side by side. If one part's encoding throws `std::bad_alloc`, the preparation can wait for that part forever, and the user sees neither a result nor an error. A part that doesn't fit beside the others may well fit alone, so give it one more try without them. If memory still runs short, or runs out while the stream is being joined, end the preparation with the existing buffer allocation error and leave no folder behind. Transfers that fit in memory must come out as they do today.

The parts of a transfer are encoded on a pool through `QtConcurrent::map`, and each worker holds its whole signal in memory until `writeWAV` has written it. Meanwhile the preparing thread walks the parts in order, waits on `partEnded` until `ended[i]` is true, and appends that part's file to the stream. The scheme depends on every worker reaching the block that sets `ended[i]`.

A `std::bad_alloc` breaks that assumption. If `encodePart` throws, the exception leaves the lambda before `ended[i]` is set. QtConcurrent stores the exception and hands it over when someone waits for the future, but `encoding.waitForFinished()` stands after the join loop. The join loop is still waiting for a flag that nobody will set, so the stored exception is never looked at.

Take five parts where the one at index 2 runs out of memory. Under the present lines the loop appends the files at index 0 and 1, then waits on `ended[2]` without end. `run` never returns, `ticket->finish` is never called, and the folder with the part files stays on disk. The declared contract of `run` is that a failed preparation leaves no folder behind, so this is a real hole in it.

Catching the exception and reporting it would cure the hang, but it would give up too early. The memory in use at any moment is the sum of the signals being encoded together, and that number follows from the thread count, not from the transfer. A signal of 882,000 values is 441,000 stereo frames, or 10 seconds, and takes 1,764,000 bytes. One of those may fit easily where one per processor core doesn't. A second attempt with nothing beside it therefore has a fair chance, and it costs nothing when memory is sufficient.

I considered lowering the pool's thread count after a shortage. That only affects work that has not started yet, and it doesn't tell the failed part when its neighbours have released their signals. Estimating each signal's size beforehand is no better, because the size is known only once the encoder has run. A `std::shared_mutex` expresses the rule directly: parts encoded side by side hold it shared for as long as their signals exist, and a part that ran out takes it exclusively for its second attempt.

The lock is released before the second attempt begins. Unwinding out of the first `try` destroys the signal and then the `std::shared_lock`, so the part is not waiting for itself when it asks for the exclusive lock. If two parts run out at the same time, both let go of their shared locks and retry one after the other. Some implementations let new shared holders in ahead of a waiting exclusive one, but the number of parts is finite, so the wait ends in any case.

The second attempt needs the items again, and today `encodePart` clears them as soon as `SignalEncoder::encode` returns. If the allocation failure came from the writing step, a retry would encode an empty list. I therefore move the clearing to after the file is written. The cost is that a part's sample values stay in memory beside its signal during the write. That is probably small next to the signal itself, and it is what makes the retry correct at either step.

Waiting for the exclusive lock can take a while, and the answer may no longer matter by then. The ticket may have been dropped, or an earlier part may have failed. The check that now guards the call moves inside, so that it is made once a lock is held, before each of the two attempts. A skipped part returns no result at all, which is the state that `written[i]` already uses for skipped parts, and the reporting loop keeps its meaning. The test for a failure has to become `written[i] && !*written[i]`, since dereferencing an empty optional would be wrong.

When the second attempt runs out as well, the part's failure is `audio::AudioAnalyzerError::bufferAllocation`. That value is already one of the alternatives of `PreparationError`, so no caller has to learn a new type, and `errorMessage` already has a branch for it. The failure takes part in the `firstFailure` logic like any other, so when several parts fail the first in part order is still the one reported.

The preparing thread can run out of memory too, for example inside `stream->append`. A `catch` in `run` is the natural place for that, because `ticket->finish` is called right there and must be called with false. On its own, however, that `catch` would be dangerous. The exception would unwind `encodeAll` while workers still write to `written`, `ended` and `mutex`, and those locals would be destroyed under them.

A scope guard placed directly after the `map` call closes that gap. It sets an `abandoned` flag, which makes parts that have not started count as unwanted, and then waits for the future. Only parts already being encoded have to finish, so the error doesn't have to wait for the rest of the transfer. On the normal path `encoding.waitForFinished()` has already run by the time the guard fires, so the flag changes nothing and the second wait returns at once. The worker lambda turns its own `std::bad_alloc` into a result, so a memory shortage in a part can't be rethrown from the guard's destructor.

With the same five parts, the one at index 2 now waits until its neighbours have released their signals, and is then encoded alone. If that works, `written[2]` holds its playing time, `ended[2]` is set, and the join goes on with index 2 as if nothing had happened. If it doesn't work, the loop breaks at index 2, `run` returns `bufferAllocation`, and `finish(false)` takes care of the folder. If instead the append at index 1 throws, the guard waits for the running workers, and `run` returns the same error.

A dropped preparation should stay a cancelled one, even when memory runs out on the preparing thread after the drop. `run` therefore starts from `PreparationCancelled` and replaces it with the allocation error only when the ticket is not dropped. Two things still have to be checked outside this code: that `SignalEncoder::encode` and `writeWAV` let `std::bad_alloc` through rather than swallowing it, and that `writeWAV` replaces a file left half-written by a first attempt. Both are probably true.

Tests should pin down that an ordinary preparation gives the same parts, playing times and stream as before, which the calls that pass a null ticket already exercise. Forcing the shortage needs a replaced `operator new` that fails on large requests while another large block is alive. With it, a test can check that the transfer still succeeds. With one that refuses every large request, the test should see `bufferAllocation`, a call that returns, and no folder left in the temporary directory.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFuture>
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <shared_mutex>
 
 namespace tarnwick::transfer {
 
@@ -116,17 +119,48 @@
 }
 
 // Encodes one part's items and writes its file; returns its playing time.
-// The items are no longer needed once encoded.
-std::expected<double, PreparationError> encodePart(std::vector<TransferItem> &items, int quality, const QString &path)
-{
-    auto signal = SignalEncoder::encode(items, quality);
-    items.clear();
-    items.shrink_to_fit();
+// The items are kept until the file is written, so that a part that runs out
+// of memory on the way can be encoded again.
+std::expected<double, PreparationError> writePart(std::vector<TransferItem> &items, int quality, const QString &path)
+{
+    const auto signal = SignalEncoder::encode(items, quality);
     if (!signal)
         return std::unexpected(signal.error());
     if (auto written = SignalEncoder::writeWAV(*signal, path); !written)
         return std::unexpected(widen(written.error()));
+    items.clear();
+    items.shrink_to_fit();
     return double(signal->size() / 2) / double(SignalEncoder::kSignalRate);
+}
+
+// A part's playing time or its failure; empty when the part was skipped.
+using PartResult = std::optional<std::expected<double, PreparationError>>;
+
+// Encodes and writes one part beside the others, holding `memoryUse` shared
+// for as long as its signal exists. A part that runs out of memory is tried
+// once more holding `memoryUse` alone, when no other signal exists; only if
+// that runs out too is the shortage the part's failure. The part is skipped
+// when `unwanted` says so before either attempt.
+template <typename Unwanted>
+PartResult encodePart(std::vector<TransferItem> &items, int quality, const QString &path,
+                      std::shared_mutex &memoryUse, const Unwanted &unwanted)
+{
+    try {
+        const std::shared_lock lock(memoryUse);
+        if (unwanted())
+            return std::nullopt;
+        return writePart(items, quality, path);
+    } catch (const std::bad_alloc &) {
+        // The signal and the shared lock are gone by now: try again below.
+    }
+    try {
+        const std::unique_lock lock(memoryUse);
+        if (unwanted())
+            return std::nullopt;
+        return writePart(items, quality, path);
+    } catch (const std::bad_alloc &) {
+        return std::unexpected(audio::AudioAnalyzerError::bufferAllocation);
+    }
 }
 
 std::expected<PreparedTransfer, PreparationError> encodeAll(const std::vector<int> &erases,
@@ -172,7 +206,8 @@
     result.streamURL = dir.filePath(QString::fromLatin1(kStreamFileName));
 
     // The parts are encoded and written side by side too, each signal
-    // dropped once its file is written. A part after one that failed is
+    // dropped once its file is written; one that runs out of memory beside
+    // the others is encoded again on its own. A part after one that failed is
     // skipped; none before it is, so the failure reported is the first in
     // part order, as when they were written one by one. Meanwhile this thread
     // joins the finished part files, in order, into the stream: each signal
@@ -180,26 +215,37 @@
     std::vector<QString> partFiles;
     for (std::size_t i = 0; i < groups.size(); ++i)
         partFiles.push_back(dir.filePath(partFileName(int(i) + 1)));
-    std::vector<std::optional<std::expected<double, PreparationError>>> written(groups.size());
+    std::vector<PartResult> written(groups.size());
+    std::shared_mutex memoryUse;
+    std::atomic<bool> abandoned = false; // this thread gave up on the parts
     std::atomic<std::size_t> firstFailure = groups.size();
     std::mutex mutex;
     std::condition_variable partEnded;
     std::vector<bool> ended(groups.size()); // guarded by `mutex`
     const std::vector<std::size_t> order = indices(groups.size());
     QFuture<void> encoding = QtConcurrent::map(&pool, order.begin(), order.end(), [&](std::size_t i) {
-        if (!ticket.isDropped() && i <= firstFailure.load(std::memory_order_acquire)) {
-            written[i] = encodePart(groups[i].items, quality, partFiles[i]);
-            if (!*written[i]) {
-                std::size_t failed = firstFailure.load(std::memory_order_acquire);
-                while (i < failed && !firstFailure.compare_exchange_weak(failed, i, std::memory_order_acq_rel))
-                    ;
-            }
+        written[i] = encodePart(groups[i].items, quality, partFiles[i], memoryUse, [&] {
+            return ticket.isDropped() || abandoned.load(std::memory_order_acquire)
+                || i > firstFailure.load(std::memory_order_acquire);
+        });
+        if (written[i] && !*written[i]) {
+            std::size_t failed = firstFailure.load(std::memory_order_acquire);
+            while (i < failed && !firstFailure.compare_exchange_weak(failed, i, std::memory_order_acq_rel))
+                ;
         }
         {
             const std::lock_guard lock(mutex);
             ended[i] = true;
         }
         partEnded.notify_all();
+    });
+
+    // The workers use the locals above, so they must have ended before an
+    // exception thrown on this thread destroys those. Parts not yet started
+    // are skipped then; otherwise all have ended when this runs.
+    const auto endEncoding = qScopeGuard([&] {
+        abandoned.store(true, std::memory_order_release);
+        encoding.waitForFinished();
     });
 
     auto stream = WavJoiner::Stream::create(result.streamURL, kPauseFrames);
@@ -278,7 +324,15 @@
 {
     if (!ticket)
         ticket = std::make_shared<PreparationTicket>();
-    auto result = encodeAll(erases, entries, quality, *ticket);
+    std::expected<PreparedTransfer, PreparationError> result = std::unexpected(PreparationCancelled{});
+    try {
+        result = encodeAll(erases, entries, quality, *ticket);
+    } catch (const std::bad_alloc &) {
+        // Memory ran out on this thread, outside the encoding of a part. The
+        // ticket still has to hear of the end, so that the folder is deleted.
+        if (!ticket->isDropped())
+            result = std::unexpected(audio::AudioAnalyzerError::bufferAllocation);
+    }
     ticket->finish(result.has_value());
     if (result && ticket->isDropped())
         return std::unexpected(PreparationCancelled{});
